A top-level window without a system caption can be resized when its hit test answers a sizing edge, but it cannot be dragged: a left press answered with HTCAPTION does nothing. The system commands that programs send on a press, SC_MOVE with HTCAPTION (0xF012) and SC_SIZE with an edge, start nothing either. Such a window should follow the mouse until release, with WM_MOVING letting handlers adjust its place and Escape putting it back. Maximized and full-screen windows, and the second press of a double click, should not start a move. The caption area should show the arrow cursor.

The non-client press case starts tracking only when SizingEdge gives a non-zero result for the hit-test code. SizingEdge knows the eight border and corner codes, and its default branch gives 0. HTCAPTION is documented as 2, so a press answered with it fails the first condition. A top-level window then reaches the scroll bar check, which returns false because the hit is neither HTHSCROLL nor HTVSCROLL.

This matters most for the windows that AsksHitTestEverywhere describes: top-level popups without a full caption. They have no title bar from the window system, so answering HTCAPTION from WM_NCHITTEST is the usual Win32 way to make part of the window draggable. Here the resize half of that idiom works and the move half does not.

Take a popup with bounds 100,100 to 400,300, pressed at 150,110 with HTCAPTION, and then a mouse move to 190,95. Today the press returns false, FSizingEdge stays 0 and the window does not move. With the new lines dx is 40 and dy is -15, so WM_MOVING carries 140,85 to 440,285. If no handler changes that rectangle, SetWindowPos places the window at 140,85 with its size of 300 by 200.

I reuse the sizing machinery instead of building a second tracker. BeginSizing already records the start point and bounds, sends WM_ENTERSIZEMOVE and takes the capture. EndSizing sends WM_EXITSIZEMOVE and releases the capture, and the mouse routing already sends moves and the release to TrackSizing while FSizingEdge is set. The program also calls CancelSizingKey for each key press, so Escape reaches a move by the same route. A separate set of members would duplicate all of this and would need changes to the class declaration.

The move therefore needs its own value in FSizingEdge. The WMSZ_ edges are documented as 1 to 8, so I use 9. MovesLeft and its three siblings compare against named edges and do not match 9, so a move cannot be mistaken for a drag of one side. TrackingEdge chooses between this value and the result of SizingEdge, while SizingEdge itself keeps its meaning because the cursor code also depends on it.

Sizing and moving differ in which size they use. Sizing derives the whole rectangle from the start bounds. A move takes its corner from the start bounds plus the mouse travel, but its size from the current FWidth and FHeight. A scaled form probably lays itself out again when it reaches a monitor with another resolution, and forcing the starting size back at every mouse step would undo that. For the same reason Escape during a move restores the place and leaves the current size alone, while Escape during a sizing still restores the full starting bounds.

WM_MOVING is sent before the window is placed, so a handler can snap the window or hold it back by changing the rectangle. Only the left and top of the result are used, since a move should not resize. Each step starts again from the original corner, so a snapped window comes free once the mouse has gone far enough, and no error accumulates. If the proposed corner is where the window already is, I send nothing, so a plain click on the caption area produces no WM_MOVING.

A handler can also end the tracking or destroy the window. The present sizing code checks IsWindow and compares FSizingEdge with the saved edge after each message. I keep that rule in one small lambda used by both branches. It tests the handle first, so it does not read a member of a window that has been destroyed.

The size limits stay with sizing only. I move the default MINMAXINFO values and the clamp into helpers, because TrackSizing would otherwise hold two unrelated calculations in one long body. The arithmetic is unchanged: a left edge dragged past the right one with a minimum of 1 still gives left equal to right minus 1. WM_GETMINMAXINFO is still sent after WM_SIZING, and a move does not send it.

Programs also start a drag themselves from a client-area press, by sending WM_SYSCOMMAND with 0xF012. Masking that with 0xFFF0 gives 0xF010, which is SC_MOVE, and the low four bits give 2, the caption code. In the same way 0xF008 is SC_SIZE with the value 8, WMSZ_BOTTOMRIGHT. I find the matching hit code by searching with SizingEdge, so there is no second table to keep in step. A command with no part in its low bits asks for the keyboard version, so it returns false and goes on as before. DefaultNonClient is probably reached for WM_SYSCOMMAND as it is for other messages; a test through Perform should confirm that.

A system command can arrive with no button held, and then no release would follow to end the tracking. For that reason the command starts it only while Qt reports the left button down. These commands are often sent with LParam 0, as is a caption press that a program sends itself, so a zero point is replaced by Mouse->CursorPos(). A real caption press at 0,0 has the pointer there anyway. A press on a sizing edge keeps using the point it carries, so existing sizing input gives the same result.

Some presses must not move the window. A maximized or full-screen window has a place set by its state, so I check the top-level widget, which may be a frame around the form's own widget. The second press of a double click on the caption returns false, which leaves the message to whatever handles it next. Child windows remain excluded, because their bounds are relative to the parent rather than the screen.

The WM_SETCURSOR case also needs attention. Without a computed frame it returns false for any hit that is not a sizing edge, so nothing in this case replaces a sizing cursor when the pointer crosses from an edge into the caption area. I accept the caption code of a top-level window there as well, so it gets the arrow just as the border does. The other conditions in that test keep their meaning.

A test should press with HTCAPTION on a captionless popup, move, and check the bounds, the rectangle in WM_MOVING, and that the size is unchanged. It should then check that Escape restores the corner, that WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE arrive once each, and that a changed rectangle in WM_MOVING is honoured. Further cases are a click without travel, a maximized window, a double click, and 0xF012 with and without the left button down. The existing sizing checks should pass unchanged, including the minimum-size clamp when an edge is dragged past its opposite.

@@ -1,6 +1,7 @@
 // The non-client area of windowed controls: border and window scroll bars
 // around the client area, their layout, painting, hit tests and mouse.
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,19 @@
 // Non-client messages are the client ones moved down by this much
 // (WM_LBUTTONDOWN 0x201 -> WM_NCLBUTTONDOWN 0xA1, and so on).
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+// The hit-test code of a caption (HTCAPTION): a press there moves a top-level window.
+constexpr int kHitCaption = 2;
+
+// FSizingEdge while a window is moved instead of sized. It follows the WMSZ_ edges (1 to 8), so
+// no MovesLeft, MovesRight, MovesTop or MovesBottom matches it.
+constexpr WPARAM kMovingEdge = 9;
+
+// The WM_SYSCOMMAND commands that start tracking (SC_SIZE, SC_MOVE). The low four bits are not
+// part of the command: they name the edge or the caption.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr WPARAM kSystemSize = 0xF000;
+constexpr WPARAM kSystemMove = 0xF010;
 
 // Only child-style windows get their border and scroll bars computed and painted here. Only they
 // get a WindowScrollBars object and the parent's client-corner offset in PlaceWidget.
@@ -72,13 +86,93 @@
   }
 }
 
-// The window being sized (Escape ends its sizing).
+// What a press with a hit-test code drags: a sizing edge (WMSZ_), kMovingEdge for the caption, 0
+// for nothing.
+WPARAM TrackingEdge(int Hit) { return Hit == kHitCaption ? kMovingEdge : SizingEdge(Hit); }
+
+// Whether Hit can start sizing or moving a window with this style and widget. Only top-level
+// windows are tracked here.
+bool StartsTracking(int Hit, DWORD Style, const QWidget* Widget) {
+  if (!Widget || IsChildStyle(Style) || !TrackingEdge(Hit)) return false;
+  if (Hit != kHitCaption) return true;
+  // The place of a maximized or full-screen window follows from its state. The widget may sit in
+  // a frame, so the top-level one is asked.
+  const QWidget* top = Widget->window();
+  return !top->isMaximized() && !top->isFullScreen();
+}
+
+// The hit-test code a WM_SYSCOMMAND names: 0xF012 is the caption, 0xF001 to 0xF008 are the sizing
+// edges. HTNOWHERE for other commands, and for SC_SIZE and SC_MOVE without a part (the keyboard's).
+int SystemCommandHit(WPARAM Command) {
+  const WPARAM part = Command & 0xF;
+  switch (Command & kSystemCommandMask) {
+    case kSystemMove:
+      return part == WPARAM(kHitCaption) ? kHitCaption : HTNOWHERE;
+    case kSystemSize:
+      for (int hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit)
+        if (SizingEdge(hit) == part) return hit;
+      return HTNOWHERE;
+    default:
+      return HTNOWHERE;
+  }
+}
+
+// The screen point tracking starts from. Programs that start it themselves usually send LParam 0;
+// the pointer's own place is used then.
+POINT TrackingStart(LPARAM Point) {
+  if (Point) return POINT{GET_X_LPARAM(Point), GET_Y_LPARAM(Point)};
+  const TPoint pos = Mouse->CursorPos();
+  return POINT{pos.X, pos.Y};
+}
+
+// The start bounds with the dragged edges moved by the mouse travel.
+RECT SizedBounds(const TRect& Start, WPARAM Edge, int DX, int DY) {
+  RECT r{Start.Left, Start.Top, Start.Right, Start.Bottom};
+  if (MovesLeft(Edge)) r.left += DX;
+  if (MovesRight(Edge)) r.right += DX;
+  if (MovesTop(Edge)) r.top += DY;
+  if (MovesBottom(Edge)) r.bottom += DY;
+  return r;
+}
+
+// The start corner moved by the mouse travel, with the size given.
+RECT MovedBounds(const TRect& Start, int DX, int DY, int Width, int Height) {
+  const int left = Start.Left + DX;
+  const int top = Start.Top + DY;
+  return RECT{left, top, left + Width, top + Height};
+}
+
+// The limits WM_GETMINMAXINFO starts from: 1x1 up to the screen size.
+MINMAXINFO DefaultLimits() {
+  MINMAXINFO mmi{};
+  mmi.ptMinTrackSize = POINT{1, 1};
+  mmi.ptMaxTrackSize = POINT{std::max<LONG>(GetSystemMetrics(SM_CXSCREEN), 1),
+                             std::max<LONG>(GetSystemMetrics(SM_CYSCREEN), 1)};
+  mmi.ptMaxSize = mmi.ptMaxTrackSize;
+  return mmi;
+}
+
+// Brings the size of R within the limits. The dragged edges give way; the others stay where they
+// are.
+void FitToLimits(RECT& R, WPARAM Edge, const MINMAXINFO& Limits) {
+  const auto fit = [](LONG& low, LONG& high, bool lowMoves, LONG minimum, LONG maximum) {
+    // The size is clamped to [max(min,0), max(max,min)]. For example, dragging a left edge past
+    // the right one with minimum 1 gives size 1, and left becomes right - 1.
+    const LONG size = std::clamp<LONG>(high - low, std::max<LONG>(minimum, 0), std::max(maximum, minimum));
+    if (lowMoves) low = high - size;
+    else high = low + size;
+  };
+  fit(R.left, R.right, MovesLeft(Edge), Limits.ptMinTrackSize.x, Limits.ptMaxTrackSize.x);
+  fit(R.top, R.bottom, MovesTop(Edge), Limits.ptMinTrackSize.y, Limits.ptMaxTrackSize.y);
+}
+
+// The window being sized or moved (Escape ends it).
 TWinControl* SizingWindow = nullptr;
 
 }  // namespace
 
-// This returns true only for Escape while a window is being sized. EndSizing(true) puts that
-// window back at the bounds it had when sizing began.
+// This returns true only for Escape while a window is being sized or moved. EndSizing(true) puts
+// a sized window back at the bounds it had at the start, and a moved one back at its place.
 bool CancelSizingKey(WORD Vk) {
   if (Vk != VK_ESCAPE || !SizingWindow) return false;
   SizingWindow->EndSizing(true);
@@ -302,16 +396,32 @@
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: {
-      // Only top-level windows start sizing. Other hits are handled only when they land on a
-      // scroll bar; otherwise false lets the message go on.
-      if (SizingEdge(int(Message.WParam)) && !IsChildStyle(FStyle) && FWidget) {
-        BeginSizing(int(Message.WParam), POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+      // Only top-level windows start sizing or moving. Other hits are handled only when they land
+      // on a scroll bar; otherwise false lets the message go on.
+      const int hit = int(Message.WParam);
+      const bool caption = hit == kHitCaption;
+      // The second press of a double click on the caption does not move the window.
+      const bool captionDouble = caption && Message.Msg == WM_NCLBUTTONDBLCLK;
+      if (!captionDouble && StartsTracking(hit, FStyle, FWidget)) {
+        BeginSizing(hit, caption ? TrackingStart(Message.LParam)
+                                 : POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
         return true;
       }
       if (!FScrollBars || !FWidget || (Message.WParam != HTHSCROLL && Message.WParam != HTVSCROLL)) return false;
       const QPoint p = FWidget->mapFromGlobal(QPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
       // The bar tracks in widget coordinates, the same ones its HitTest uses.
       FScrollBars->BeginTrack(Message.WParam == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{p.x(), p.y()});
+      return true;
+    }
+    case WM_SYSCOMMAND: {
+      // A program hands a press over to sizing or moving with SC_SIZE plus an edge or SC_MOVE plus
+      // the caption code. The release of the left button ends the tracking, so without that button
+      // down nothing starts and the message goes on.
+      const int hit = SystemCommandHit(Message.WParam);
+      if (!StartsTracking(hit, FStyle, FWidget)) return false;
+      if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+      BeginSizing(hit, TrackingStart(Message.LParam));
+      Message.Result = 0;
       return true;
     }
     case WM_SETCURSOR: {
@@ -322,8 +432,10 @@
         Message.Result = 1;
         return true;
       }
-      // Over the border and the bars: the arrow.
-      if (c.CursorWnd() != FHandle || c.HitTest() == HTCLIENT || !FWidget || !FHasFrame) return false;
+      // Over the border and the bars: the arrow. The caption area of a top-level window gets it
+      // even when the window has no computed frame.
+      const bool caption = c.HitTest() == kHitCaption && !IsChildStyle(FStyle);
+      if (c.CursorWnd() != FHandle || c.HitTest() == HTCLIENT || !FWidget || (!FHasFrame && !caption)) return false;
       ApplyCursor(crArrow);
       Message.Result = 1;
       return true;
@@ -334,7 +446,7 @@
       // sizing continues only if the capture came back to this window. The result false lets the
       // message go on.
       if (FScrollBars && FScrollBars->Tracking()) FScrollBars->CancelTrack(true);
-      // Losing the capture ends a sizing where it is.
+      // Losing the capture ends a sizing or a move where it is.
       if (FSizingEdge && (Message.Msg == WM_CANCELMODE || reinterpret_cast<HWND>(Message.LParam) != FHandle))
         EndSizing(false);
       return false;
@@ -361,7 +473,7 @@
       EndSizing(false);
       return false;
     }
-    // The sizing has the mouse until the left button comes up.
+    // The sizing or the move has the mouse until the left button comes up.
     if (Msg == WM_MOUSEMOVE || Msg == WM_LBUTTONUP) TrackSizing(Screen, Msg == WM_LBUTTONUP);
     return true;
   }
@@ -394,7 +506,7 @@
   return true;
 }
 
-// --- sizing of top-level windows
+// --- sizing and moving of top-level windows
 
 bool TWinControl::AsksHitTestEverywhere() const {
   // This is true only for top-level popups without a full caption.
@@ -402,9 +514,10 @@
 }
 
 void TWinControl::BeginSizing(int Hit, POINT Screen) {
-  // A second BeginSizing during a sizing is ignored. SizingWindow lets Escape find this window.
+  // A second BeginSizing during a sizing or a move is ignored. SizingWindow lets Escape find this
+  // window. For the caption, FSizingEdge becomes kMovingEdge.
   if (FSizingEdge) return;
-  FSizingEdge = SizingEdge(Hit);
+  FSizingEdge = TrackingEdge(Hit);
   FSizingStart = Screen;
   FSizingBounds = BoundsRect();
   SizingWindow = this;
@@ -422,34 +535,31 @@
   // For example, a right-edge drag from 100..300 with the mouse moved 40 gives right 340.
   const int dx = Screen.x - FSizingStart.x;
   const int dy = Screen.y - FSizingStart.y;
-  RECT r{FSizingBounds.Left, FSizingBounds.Top, FSizingBounds.Right, FSizingBounds.Bottom};
-  if (MovesLeft(edge)) r.left += dx;
-  if (MovesRight(edge)) r.right += dx;
-  if (MovesTop(edge)) r.top += dy;
-  if (MovesBottom(edge)) r.bottom += dy;
-  Perform(WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-  // A WM_SIZING handler may change r, end the sizing, or destroy the window. Either of the last
-  // two stops this step.
-  if (!IsWindow(h) || FSizingEdge != edge) return;
-  MINMAXINFO mmi{};
-  const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The default limits are 1x1 up to the screen size. WM_GETMINMAXINFO handlers may change them.
-  mmi.ptMinTrackSize = POINT{1, 1};
-  mmi.ptMaxTrackSize = POINT{std::max<LONG>(desktop.right, 1), std::max<LONG>(desktop.bottom, 1)};
-  mmi.ptMaxSize = mmi.ptMaxTrackSize;
-  Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  if (!IsWindow(h) || FSizingEdge != edge) return;
-  // The dragged edges give way; the others stay where they are.
-  const auto fit = [](LONG& low, LONG& high, bool lowMoves, LONG minimum, LONG maximum) {
-    // The size is clamped to [max(min,0), max(max,min)]. For example, dragging a left edge past
-    // the right one with minimum 1 gives size 1, and left becomes right - 1.
-    const LONG size = std::clamp<LONG>(high - low, std::max<LONG>(minimum, 0), std::max(maximum, minimum));
-    if (lowMoves) low = high - size;
-    else high = low + size;
-  };
-  fit(r.left, r.right, MovesLeft(edge), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-  fit(r.top, r.bottom, MovesTop(edge), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-  SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A handler of the messages sent below may end the tracking or destroy the window. Either stops
+  // this step. The handle is asked first: without the window the control may be gone too.
+  const auto ended = [this, h, edge] { return !IsWindow(h) || FSizingEdge != edge; };
+  if (edge == kMovingEdge) {
+    // A move takes the size the window has now, not the one it started with: the program may lay
+    // the window out anew on the way, as for a monitor of another resolution.
+    RECT r = MovedBounds(FSizingBounds, dx, dy, FWidth, FHeight);
+    // A click without travel proposes the place the window already has, and sends nothing.
+    if (r.left != FLeft || r.top != FTop) {
+      Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+      if (ended()) return;
+      // The handler may have changed r; only its corner counts, a move never sizes.
+      SetWindowPos(h, nullptr, r.left, r.top, FWidth, FHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  } else {
+    RECT r = SizedBounds(FSizingBounds, edge, dx, dy);
+    // WM_SIZING handlers may change r, WM_GETMINMAXINFO handlers the limits.
+    Perform(WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    if (ended()) return;
+    MINMAXINFO mmi = DefaultLimits();
+    Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    if (ended()) return;
+    FitToLimits(r, edge, mmi);
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // A release applies the last bounds and then ends the sizing.
   if (Release && IsWindow(h)) EndSizing(false);
 }
@@ -458,12 +568,16 @@
   if (!FSizingEdge) return;
   const HWND h = FHandle;
   const TRect start = FSizingBounds;
+  // A move changed only the place, so only the place is restored after one.
+  const bool moving = FSizingEdge == kMovingEdge;
+  const int width = moving ? FWidth : start.Width();
+  const int height = moving ? FHeight : start.Height();
   // FSizingEdge and SizingWindow are cleared before any call, so a re-entrant EndSizing does
   // nothing. The capture is released only if this window still holds it.
   FSizingEdge = 0;
   if (SizingWindow == this) SizingWindow = nullptr;
   if (Restore)
-    SetWindowPos(h, nullptr, start.Left, start.Top, start.Width(), start.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(h, nullptr, start.Left, start.Top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   if (!IsWindow(h)) return;
   Perform(WM_EXITSIZEMOVE, 0, 0);
   if (IsWindow(h) && GetCapture() == h) ReleaseCapture();
